When something goes wrong in the stacking benchmark, it says too little. A session file that cannot be written ends the program silently. A failed run does not name the step that stopped, and the notes it had collected are lost. A crashed or killed run leaves no trace, and a run whose process cannot be created even counts as a success. An unreadable peak memory prints as -1 MiB.

Report these failures on standard error with their cause, count a run that could not start as failed, and show an unknown peak as unknown. Normal result lines and the existing exit codes stay.

This program exists to produce figures, and it does so well when everything works. When something fails, the person running it mostly gets an exit code, and sometimes not even a correct one. The causes are already at hand in the code, because the error strings, errno and the wait status are all available where the failure is noticed. They are simply dropped, so this is a matter of reporting them rather than of collecting new data.

The first place is make_session. It tests the result of write_file only for success and calls std::exit(2), although the error that write_file returns is a sentence naming the path. With large 16-bit frames, a full temporary volume is a likely cause, and the program then ends without a word. I print that sentence with the position of the frame, so a failure at s equal to 4 in a session of 30 reads "light 5 of 30 was not written:" followed by the reason. The exit code stays 2.

The second place is the sequence of steps in run_case. Each step that can fail prints only r.error() through std::puts and returns 3. The sentence alone does not say whether it came from begin_stack_run, open_stack_cache, run_frame_pass, settle_registration or integrate_stack, and a general sentence such as "cancelled" could come from more than one of them. It also lands on standard output, among the figures that somebody may want to save. I therefore prefix the sentence with the name of the step function, which can be searched for directly, and send it to standard error.

The run state also holds log and warnings, two vectors of strings that the steps fill as they go. On a failure they are the best explanation available, and today they disappear when run_case returns. I print them after the failure sentence. I considered printing them after successful runs as well, but that would bury the single result line that makes two runs easy to compare, so a run with all its frames stays as terse as it is now.

The same notes matter in a quieter case. At its end, run_case returns 1 when frames_in_stack differs from g.frames. If 28 of 30 frames reach the stack, the present code prints a result line that looks ordinary and exits with 1, and the reader has to spot the 28 inside it. With the change, the result line is followed by "28 of 30 frames are in the stack" and by the run's notes, which probably say why frames were left out. The exit code remains 1.

The result line has a weakness of its own. The function just above run_case ends with return -1.0 when it has found no value, and a peak of -1 goes straight into the format. For 6000 x 4000 colour frames and a working-set batch of 2, the bound works out at 6298 MiB, so the line reads "peak RSS -1 MiB, bound 6298 MiB (-0.00 of it)". That looks like an excellent measurement unless the minus signs are noticed. It becomes "peak RSS unknown, bound 6298 MiB", without a ratio. For a peak that was read, the wording and the number of decimals are the same as before.

I build that memory part with fmt::format, which the file already uses, and pass it to the existing printf as one string. The alternative is two complete printf calls that differ only in their tail, and those would drift apart as soon as somebody adds a figure. An unknown peak does not turn the run into a failure, because the timings are still valid and the present code does not fail it either.

The most serious gap is in main. When fork fails it returns -1, and the parent goes on to call waitpid with -1. As there is normally no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so failures grows by 0 and a run that never existed counts as passed. If both forks fail, the program exits with 0 and prints no result lines at all. I check for a negative pid, print the errno text, count the failure and go on to the next thread count.

The parent also discards how a child ended. A run killed for using too much memory has a wait status of 9; WIFEXITED is false for it, so failures grows by 1 and nothing is printed. For a benchmark that watches memory, this is a likely and very informative ending. The parent now prints "the run at 1 thread failed: ended by signal 9 (Killed)", and for an ordinary failure it prints the exit code, such as "exit code 3". Only these two forms are needed, since waitpid is called without options and therefore does not report stopped children.

A failed execl is the last silent case. The child calls _exit(127), and the parent could only report that code. The reason is in the child's errno, so the child prints it before leaving. Standard error is unbuffered by default, so _exit does not lose the message. The child already builds several std::string objects after the fork, so a single fprintf there asks nothing essentially new of the process.

Order needs some care, because standard output may be buffered while standard error is not. When frames are missing, I flush standard output first, so that the figures appear before the complaint about them. The parent already flushes before each fork, and a child that returns from main flushes on exit, which happens before the parent describes its ending. The header comment should also say which stream carries what, since the failure sentences change streams.

There is no unit test around this program that I would extend, so I would check it by hand. A run on an empty folder should name the step that failed and exit with 3, and killing a child should produce the signal message and a final exit code of 1. A small healthy session should print the same result line format as today and nothing on standard error from these reports. The signal text comes from strsignal and may vary with the system, so any script should match the number rather than the words.

@@ -16,12 +16,17 @@
 //   nightloom_stacking_run [W H FRAMES]         make a session, run it at 1 thread and at all threads
 //   nightloom_stacking_run make DIR W H FRAMES  write the session into DIR
 //   nightloom_stacking_run run DIR W H FRAMES THREADS BATCH   one measured run
+//
+// The figures go to standard output; what went wrong, with the notes of a
+// run that failed or lost frames, goes to standard error.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -82,7 +87,10 @@
     ts::add_gaussian_noise(field.image, 0.002, 100 + s);
     ts::fits::FitsFile file;
     file.primary = ts::fits::image_hdu(field.image, {.bitpix = 16});
-    if (!ts::fits::write_file(frame_path(dir, s), file)) std::exit(2);
+    if (auto r = ts::fits::write_file(frame_path(dir, s), file); !r) {
+      std::fprintf(stderr, "light %zu of %zu was not written: %s\n", s + 1, g.frames, r.error().c_str());
+      std::exit(2);
+    }
   }
 }
 
@@ -93,6 +101,28 @@
     if (line.rfind(key, 0) == 0) return std::strtod(line.c_str() + std::string(key).size() + 1, nullptr) / 1024.0;
   }
   return -1.0;
+}
+
+// The notes and warnings a measured run has made so far.
+void print_run_notes(const StackRunState& state) {
+  for (const auto& note : state.log) std::fprintf(stderr, "  note: %s\n", note.c_str());
+  for (const auto& warning : state.warnings) std::fprintf(stderr, "  warning: %s\n", warning.c_str());
+}
+
+// Reports the step that ended a measured run; answers the run's exit code.
+int step_failed(const char* step, const std::string& why, const StackRunState& state) {
+  std::fprintf(stderr, "%s failed: %s\n", step, why.c_str());
+  print_run_notes(state);
+  return 3;
+}
+
+// How a measured run's process ended, from the status waitpid gave.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return fmt::format("ended by signal {} ({})", signal, ::strsignal(signal));
+  }
+  return fmt::format("exit code {}", WEXITSTATUS(status));
 }
 
 int run_case(const std::string& dir, const Geometry& g, int threads, std::uint64_t batch) {
@@ -132,15 +162,25 @@
   options.stack_method = StackMethod::sigmaClip;
   options.streaming = false;
   const auto t0 = std::chrono::steady_clock::now();
-  if (auto r = begin_stack_run(state, session, options, nullptr); !r) return std::puts(r.error().c_str()), 3;
-  if (auto r = open_stack_cache(state, session, options, machine, nullptr); !r) return std::puts(r.error().c_str()), 3;
+  if (auto r = begin_stack_run(state, session, options, nullptr); !r) {
+    return step_failed("begin_stack_run", r.error(), state);
+  }
+  if (auto r = open_stack_cache(state, session, options, machine, nullptr); !r) {
+    return step_failed("open_stack_cache", r.error(), state);
+  }
   register_stack_frames(state, session, options, nullptr);
   const auto t1 = std::chrono::steady_clock::now();
-  if (auto r = run_frame_pass(state, session, options, machine, nullptr); !r) return std::puts(r.error().c_str()), 3;
+  if (auto r = run_frame_pass(state, session, options, machine, nullptr); !r) {
+    return step_failed("run_frame_pass", r.error(), state);
+  }
   const auto t2 = std::chrono::steady_clock::now();
-  if (auto r = settle_registration(state, session, options); !r) return std::puts(r.error().c_str()), 3;
+  if (auto r = settle_registration(state, session, options); !r) {
+    return step_failed("settle_registration", r.error(), state);
+  }
   const auto t3 = std::chrono::steady_clock::now();
-  if (auto r = integrate_stack(state, session, options, nullptr); !r) return std::puts(r.error().c_str()), 3;
+  if (auto r = integrate_stack(state, session, options, nullptr); !r) {
+    return step_failed("integrate_stack", r.error(), state);
+  }
   const auto t4 = std::chrono::steady_clock::now();
   state.cache_folder.remove();
   const auto secs = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
@@ -149,13 +189,21 @@
   const double bound = (2.0 * static_cast<double>(state.working_set.batch) * 20.0 * samples + 268435456.0 +
                         2.0 * 4.0 * samples) / mib;
   const double pass = secs(t1, t2), integration = secs(t3, t4);
+  const std::string memory =
+      peak < 0 ? fmt::format("peak RSS unknown, bound {:.0f} MiB", bound)
+               : fmt::format("peak RSS {:.0f} MiB, bound {:.0f} MiB ({:.2f} of it)", peak, bound, peak / bound);
   std::printf(
       "%2d thread%s, batch %llu: set-up %.1f s; per-frame pass %.1f s (%.2f frames/s, %llu frames cached); "
-      "integration %.1f s (%.2f frames/s); peak RSS %.0f MiB, bound %.0f MiB (%.2f of it)\n",
+      "integration %.1f s (%.2f frames/s); %s\n",
       threads, threads == 1 ? " " : "s", static_cast<unsigned long long>(state.working_set.batch), secs(t0, t1), pass,
       static_cast<double>(g.frames - 1) / pass, static_cast<unsigned long long>(state.frames_in_stack), integration,
-      static_cast<double>(state.frames_in_stack) / integration, peak, bound, peak / bound);
-  return state.frames_in_stack == g.frames ? 0 : 1;
+      static_cast<double>(state.frames_in_stack) / integration, memory.c_str());
+  if (state.frames_in_stack == g.frames) return 0;
+  std::fflush(stdout);  // the figures first, then what is wrong with them
+  std::fprintf(stderr, "%llu of %zu frames are in the stack\n",
+               static_cast<unsigned long long>(state.frames_in_stack), g.frames);
+  print_run_notes(state);
+  return 1;
 }
 
 Geometry geometry_from(char** argv) {
@@ -189,17 +237,27 @@
   for (const int threads : {1, all}) {
     std::fflush(stdout);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      std::fprintf(stderr, "the run at %d thread%s could not be started: %s\n", threads, threads == 1 ? "" : "s",
+                   std::strerror(errno));
+      ++failures;
+      continue;
+    }
     if (pid == 0) {
       const std::string d = dir.path().string();
       const std::string w = std::to_string(g.width), h = std::to_string(g.height), n = std::to_string(g.frames);
       const std::string t = std::to_string(threads);
       ::execl("/proc/self/exe", "/proc/self/exe", "run", d.c_str(), w.c_str(), h.c_str(), n.c_str(), t.c_str(), "2",
               static_cast<char*>(nullptr));
+      std::fprintf(stderr, "this program could not start itself again: %s\n", std::strerror(errno));
       ::_exit(127);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    failures += (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 0 : 1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    std::fprintf(stderr, "the run at %d thread%s failed: %s\n", threads, threads == 1 ? "" : "s",
+                 ending_of(status).c_str());
+    ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
